The source editor's input tests spell out the same mechanics by hand again and again. Giving the canvas the keyboard focus and waiting for it is written out in four spots, taking it away in two, and many left clicks and two raw mouse events repeat their full argument lists. The reference picture that the plain-text picture test compares with is also painted inside that test's font loop. This hides what each test is about and invites the copies to drift apart. Please remove this repetition, keeping every check and its strictness.

The fixture already wraps keyboard input in `Key` and `Type`, so a test that presses keys reads as a list of steps. Focus and mouse input have no such wrapping. A test that needs them calls `QTest` or builds a `QMouseEvent` directly, with the canvas, the button and the modifiers repeated each time. The need here is readability and one place for each mechanism; I do not see a wrong result in the present tests.

The focus sequence is the clearest duplicate. `SetUp`, `TypeFocused`, the second half of the restricted editing test and the `Focus` lambda of the repaint test all call `activateWindow`, then `setFocus` on the canvas, then wait with `QTest::qWaitFor` until `hasFocus` is true. If the sequence ever needs another step, for example a raise of the window, four copies have to follow. Missing one would probably show up as an occasional failure rather than a clear one.

The opposite step exists twice. The repaint test and the plain picture test both call `clearFocus` on the canvas and wait until the editor's `HasFocus` is false before they grab a picture. The two copies differ only in how they treat a time-out: the lambda `Unfocused` uses `EXPECT_TRUE`, while the plain picture test uses `ASSERT_TRUE`. That difference has to survive, because stopping at once is stricter than carrying on.

This settles the form of the focus helpers. `FocusCanvas` and `UnfocusCanvas` return the `bool` of `qWaitFor`, and the caller chooses the macro. I could make them `void` with an `ASSERT_TRUE` inside, but a fatal assertion only returns from the function it stands in, so the calling test would go on without the focus. An `EXPECT_TRUE` inside would have the same weakness. With a returned `bool`, a failure is also reported at the line of the step that failed.

For the mouse I add `Click`, which takes a point and optional modifiers, and `DoubleClick`, which takes a point. Both always use the left button. The context menu test step uses the right button, and the start of the block selection uses a separate press with Alt and a release. I leave those as direct `QTest` calls, since each occurs once and a button parameter would make the common call no clearer.

Two places build a `QMouseEvent` themselves. One is the move during the Alt drag, with `Qt::NoButton` as the button and the left button held. The other is the lone double click on the indicator, with the left button in both roles. They share the local point, the global point from `mapToGlobal`, the held button and the absence of modifiers. `SendMouse` therefore takes only the event type, the point and the button.

It would be tempting to use `DoubleClick` for the indicator as well, but that would change the test. It wants exactly one `MouseButtonDblClick` event after the earlier click, and it then expects `Toggled` to hold 2 entries. `QTest::mouseDClick` probably sends presses of its own, and each of those could toggle the line again. `SendMouse` keeps the single event, and its comment says that it sends one event by itself.

Take the first click of the mouse test as an example. Today `QTest::mouseClick` receives the canvas, `Qt::LeftButton`, `Qt::NoModifier` and `PointOf(3, 1)`, and the cursor is expected at column 3, row 1. With `Click(PointOf(3, 1))` the default modifier is `Qt::NoModifier`, so `QTest` receives the same four arguments and the expectation is untouched. The shift click passes `Qt::ShiftModifier` as the second argument, and the selection from (3, 1) to (5, 2) is checked as before.

The drag gives the second example. Today the move event carries `PointOf(4, 2)`, that point mapped to the screen, `Qt::NoButton`, `Qt::LeftButton` and `Qt::NoModifier`. `SendMouse(QEvent::MouseMove, PointOf(4, 2), Qt::NoButton)` builds an event from those same values and sends it to the canvas. The selected text must still be "bcd" on three rows.

The plain picture test has a different kind of clutter. Inside its font loop it creates `Expected`, opens a nested block so that the painter ends in time, fills the background, draws each row and fills the margin. The actual statement of the test, that the canvas equals the document drawn with `drawText`, comes only after all that. The repaint test already compares with a picture made by a free function, `FreshPicture`, so a second function of that kind, `DrawTextPicture`, fits the style and leaves the loop short.

`DrawTextPicture` takes the editor and the grabbed picture, because the reference must have the size, format and device pixel ratio of the grab. For a grab of 500 by 300 pixels at ratio 1, both the present block and the function make an image of that size and ratio, and with a row height of 16 both draw row 2 into a rectangle starting at y 32. The order of painting also matters and stays: background, rows, then the strip left of the text.

One detail needs care when the block becomes a function. The nested braces end the painter before `Expected` is compared. In a function that returns the image, the painter would still be active at the return statement, while the image is handed out. I call `p.end()` explicitly before returning, which states the requirement instead of relying on the order in which local objects are destroyed.

In the repaint test the `Unfocused` lambda stays, because it is used several times there and also takes the picture; only its focus part goes to `UnfocusCanvas`. The `Focus` lambda has a single use and disappears in favour of `EXPECT_TRUE(FocusCanvas())`, with the same non-fatal macro as before. `SetUp`, `TypeFocused` and the restricted editing test keep `ASSERT_TRUE`.

No new test is needed, since the tests themselves exercise each helper. What I have to confirm is that every expectation is still there with its macro, and that the suite passes on the offscreen platform. The difference a reader of a failed run would notice is the expression text, which names `FocusCanvas()` or `UnfocusCanvas()` instead of the lambda passed to `qWaitFor`, and `DrawTextPicture` instead of `Expected` in the picture comparison. I leave other small repetitions, such as invoking the copy action by name, alone, because they are short and not about focus, the mouse or pictures.

@@ -40,13 +40,36 @@
     m_pEditor->resize(500, 300);
     m_pEditor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pEditor.get()));
-    m_pEditor->activateWindow();
-    Canvas()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Canvas()->hasFocus(); }));
+    ASSERT_TRUE(FocusCanvas());
   }
   void TearDown() override { SetConnected(false); }
   static void SetConnected(bool On) { DEVICE_PEEK::IsConnected(CDevice::GetInstance()).store(On); }
   QWidget* Canvas() { return m_pEditor->GetCanvas(); }
+  // Gives the canvas the keyboard focus; false when the wait for it timed out.
+  bool FocusCanvas() {
+    m_pEditor->activateWindow();
+    Canvas()->setFocus();
+    return QTest::qWaitFor([&] { return Canvas()->hasFocus(); });
+  }
+  // Takes the keyboard focus from the canvas, as for a picture without the caret; false when
+  // the wait for it timed out.
+  bool UnfocusCanvas() {
+    Canvas()->clearFocus();
+    return QTest::qWaitFor([&] { return !m_pEditor->HasFocus(); });
+  }
+  // Clicks of the left button at a point of the canvas.
+  void Click(const QPoint& Pos, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QTest::mouseClick(Canvas(), Qt::LeftButton, m, Pos);
+  }
+  void DoubleClick(const QPoint& Pos) {
+    QTest::mouseDClick(Canvas(), Qt::LeftButton, Qt::NoModifier, Pos);
+  }
+  // One mouse event by itself, with the left button held down.
+  void SendMouse(QEvent::Type EventType, const QPoint& Pos, Qt::MouseButton Button) {
+    QMouseEvent e(EventType, Pos, Canvas()->mapToGlobal(Pos), Button, Qt::LeftButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(Canvas(), &e);
+  }
   void Key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(Canvas(), Qt::Key(k), m);
   }
@@ -54,9 +77,7 @@
   // Each key after giving the canvas the focus back (a question box takes it).
   void TypeFocused(const QString& s) {
     for (QChar c : s) {
-      m_pEditor->activateWindow();
-      Canvas()->setFocus();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return Canvas()->hasFocus(); }));
+      ASSERT_TRUE(FocusCanvas());
       QTest::keyClicks(Canvas(), QString(c));
     }
   }
@@ -327,9 +348,7 @@
     EXPECT_EQ(Answerer.Unexpected(), 0);
   }
   // Connected: one question per file; a declined question swallows the key.
-  m_pEditor->activateWindow();
-  Canvas()->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Canvas()->hasFocus(); }));
+  ASSERT_TRUE(FocusCanvas());
   SYSVAR_SetInt(PREF_RESTRICT_SRC_EDIT, 0);
   SetConnected(true);
   CPromptAnswerer Answerer;
@@ -355,28 +374,26 @@
   SYSVAR_SetInt(PREF_SHOW_EXP_INDICATORS, 1);
   m_pEditor->SetShowExpansionIndicators(true);
   // A click places the cursor at the nearest boundary.
-  QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, PointOf(3, 1));
+  Click(PointOf(3, 1));
   EXPECT_EQ(m_pEditor->GetCursor(), QPoint(3, 1));
   // Shift+click extends a stream selection.
-  QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::ShiftModifier, PointOf(5, 2));
+  Click(PointOf(5, 2), Qt::ShiftModifier);
   EDITOR_SELECTION s = m_pEditor->GetSelection();
   EXPECT_FALSE(s.Block);
   EXPECT_EQ(QRect(s.StartCol, s.StartRow, s.EndCol, s.EndRow), QRect(3, 1, 5, 2));
   EXPECT_EQ(m_pEditor->GetSelectedText(), "defgh\nabcde");
   // Alt+press starts a block; dragging extends it.
   QTest::mousePress(Canvas(), Qt::LeftButton, Qt::AltModifier, PointOf(1, 0));
-  QMouseEvent Move(QEvent::MouseMove, PointOf(4, 2), Canvas()->mapToGlobal(PointOf(4, 2)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Canvas(), &Move);
+  SendMouse(QEvent::MouseMove, PointOf(4, 2), Qt::NoButton);
   QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, PointOf(4, 2));
   s = m_pEditor->GetSelection();
   EXPECT_TRUE(s.Block);
   EXPECT_EQ(m_pEditor->GetSelectedText(), "bcd\nbcd\nbcd");
   // A click left of the text clears it.
-  QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 5));
+  Click(QPoint(1, 5));
   EXPECT_TRUE(m_pEditor->GetSelection().IsEmpty());
   // A double click selects the word.
-  QTest::mouseDClick(Canvas(), Qt::LeftButton, Qt::NoModifier, PointOf(6, 3));
+  DoubleClick(PointOf(6, 3));
   EXPECT_EQ(m_pEditor->GetSelectedText(), "one");
   EXPECT_EQ(m_pEditor->GetCursor(), QPoint(8, 3));
   // The right button asks for the context menu.
@@ -394,7 +411,7 @@
   const QPoint On(m_pEditor->GetLineNumberWidth() + H / 2, H + H / 2);
   QSignalSpy Requested(m_pEditor.get(), &CSourceEditor::LineExpansionRequested);
   QSignalSpy Toggled(m_pEditor.get(), &CSourceEditor::LineExpansionStateToggled);
-  QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, On);
+  Click(On);
   EXPECT_EQ(Requested.size(), 1);
   EXPECT_EQ(m_pEditor->GetCursor(), QPoint(2, 2));
   m_pEditor->ExpandPendingLines(); // no program: marked expanded without rows
@@ -402,16 +419,14 @@
   EXPECT_TRUE(m_pEditor->GetRow(1).Expanded);
   ASSERT_EQ(Toggled.size(), 1);
   // The double click that follows a second press toggles again, like a click.
-  QMouseEvent Double(QEvent::MouseButtonDblClick, On, Canvas()->mapToGlobal(On), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Canvas(), &Double);
+  SendMouse(QEvent::MouseButtonDblClick, On, Qt::LeftButton);
   EXPECT_FALSE(m_pEditor->GetRow(1).Expanded);
   EXPECT_EQ(Toggled.size(), 2);
   EXPECT_EQ(Toggled.last()[0].toInt(), 2);
   EXPECT_EQ(m_pEditor->GetCursor(), QPoint(2, 2));
   // A line known to have no code is no indicator: the click goes to the text.
   const_cast<EDITOR_ROW&>(m_pEditor->GetRow(0)).Expandable = 0;
-  QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(On.x(), H / 2));
+  Click(QPoint(On.x(), H / 2));
   EXPECT_EQ(Requested.size(), 1);
   EXPECT_EQ(m_pEditor->GetCursor().y(), 0);
 }
@@ -529,8 +544,8 @@
         Key(k, Qt::ShiftModifier);
       Key(Qt::Key_Right, Qt::ControlModifier);
       Key(Qt::Key_Left, Qt::ControlModifier);
-      QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, PointOf(50, 0));
-      QTest::mouseDClick(Canvas(), Qt::LeftButton, Qt::NoModifier, PointOf(3, 0));
+      Click(PointOf(50, 0));
+      DoubleClick(PointOf(3, 0));
       Key(Qt::Key_A, Qt::ControlModifier);
       QMetaObject::invokeMethod(m_pEditor.get(), "OnActionCopyTriggered");
       Canvas()->repaint();
@@ -568,23 +583,38 @@
   return Fresh.GetCanvas()->grab().toImage();
 }
 
+// The picture of an editor's document drawn row by row with QPainter::drawText in the canvas's
+// font, without colours, margin, cursor or selection; size, format and pixel ratio are those of
+// Shot, a picture of the canvas.
+QImage DrawTextPicture(CSourceEditor& e, const QImage& Shot) {
+  QImage Picture(Shot.size(), Shot.format());
+  Picture.setDevicePixelRatio(Shot.devicePixelRatio());
+  QPainter p(&Picture);
+  p.fillRect(Picture.rect(), GetBaseColor());
+  p.setFont(e.GetCanvas()->font());
+  p.setPen(GetTextColor(true));
+  const int H = e.GetRowHeight(), X0 = e.GetTextStartX();
+  for (int r = 0; r < e.GetRowCount(); r++) {
+    const QString Row = e.GetRowDisplayText(r);
+    p.drawText(QRect(X0, r * H, 10000, H),
+               Qt::AlignLeft | Qt::TextSingleLine | Qt::TextExpandTabs, Row);
+  }
+  p.fillRect(QRect(0, 0, X0, Picture.height()), GetBaseColor());
+  p.end(); // before the picture is handed out
+  return Picture;
+}
+
 TEST_F(SourceEditorInputTest, RepaintAfterEditColoringToggleAndFontChange) {
   Load("int a = 1; /* one */\nchar* s = \"two\";\n\treturn a + 'c';\n#define X 3\n");
   m_pEditor->SetCursorTextPos(QPoint(4, 1), true);
   const auto Unfocused = [&] {
-    Canvas()->clearFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_pEditor->HasFocus(); }));
+    EXPECT_TRUE(UnfocusCanvas());
     return Canvas()->grab().toImage();
-  };
-  const auto Focus = [&] {
-    m_pEditor->activateWindow();
-    Canvas()->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Canvas()->hasFocus(); }));
   };
   const QImage Before = Unfocused();
   EXPECT_EQ(Before, FreshPicture(*m_pEditor, *m_pV, true));
   // An edit: a letter typed into the second row.
-  Focus();
+  EXPECT_TRUE(FocusCanvas());
   Type("Q");
   ASSERT_EQ(RowText(1), "charQ* s = \"two\";");
   const QImage Edited = Unfocused();
@@ -634,25 +664,9 @@
     m_pEditor->SetEditorFont(Font);
     Load(Text);
     m_pEditor->SetCursor(QPoint(-1, -1));
-    Canvas()->clearFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pEditor->HasFocus(); }));
+    ASSERT_TRUE(UnfocusCanvas());
     const QImage Shot = Canvas()->grab().toImage();
-    QImage Expected(Shot.size(), Shot.format());
-    Expected.setDevicePixelRatio(Shot.devicePixelRatio());
-    {
-      QPainter p(&Expected);
-      p.fillRect(Expected.rect(), GetBaseColor());
-      p.setFont(Canvas()->font());
-      p.setPen(GetTextColor(true));
-      const int H = m_pEditor->GetRowHeight(), X0 = m_pEditor->GetTextStartX();
-      for (int r = 0; r < m_pEditor->GetRowCount(); r++) {
-        const QString Row = m_pEditor->GetRowDisplayText(r);
-        p.drawText(QRect(X0, r * H, 10000, H),
-                   Qt::AlignLeft | Qt::TextSingleLine | Qt::TextExpandTabs, Row);
-      }
-      p.fillRect(QRect(0, 0, X0, Expected.height()), GetBaseColor());
-    }
-    EXPECT_EQ(Shot, Expected) << Font.toString().toStdString();
+    EXPECT_EQ(Shot, DrawTextPicture(*m_pEditor, Shot)) << Font.toString().toStdString();
   }
 }
 
